SetRegistryDword serialises and reparses the whole registry file after every write, even when one value line changes, so storing several values repeats that work each time. A write should classify only the lines it puts in place and leave the same line kinds and section indices that a parse of the new text gives.

One kind of write is also lost. If the file ends on a value line of the target section whose data ends in a backslash, a new value is taken as its continuation: the call returns true, but the value does not read back. It must read back, with existing lines kept.

SetRegistryDword has three ways to store a value: it rewrites an existing value line, it inserts a line into the key's last section, or it appends a new section at the end. All three finish with Reindex, which joins every line text into one string and passes it to ParseRegistryFile. That splits the string again, allocates a RegistryLine for each line and classifies all of them. The work grows with the file, although the write itself puts only one to three lines in place.

I know that platform/posix/registry.cpp calls SetRegistryDword with values[i].name and values[i].value on one store, so it probably stores several values in a row. Each of those calls pays for a full round trip, and the next call discards the result. The text is the same before and after the round trip. Only the kinds, the section indices and the parsed keys, names and DWORD values are wanted from it.

Reindex exists for a good reason, though. Each line stores in section the index of the kKey line it falls under, so inserting or erasing a line makes every index of a later section wrong. The kind of a line also depends on the lines above it, through the section and continues variables in the parse loop. Any cheaper approach has to reproduce both effects exactly, otherwise lookups in memory would disagree with a later read of the saved file.

The lost write comes from the same continues rule. When the target section's last value line ends in a backslash and is also the last line of the file, the new line goes directly after it. The reparse then starts the new line with continues set and marks it kContinuation. SetRegistryDword still returns true, because Reindex only reports whether the header is valid. If such a line had another line below it, that line would already be a continuation and the scan for last would have moved past it, so this can only happen at the end of the file.

Take the text REGEDIT4, [HKEY_LOCAL_MACHINE\K] and "A"=hex:01,\ as three lines without a final line end, and store LEVEL as 1 in K. At present the new text lands at index 3, is classified as a continuation of A, and FindRegistryDword returns false for LEVEL. With the new code an empty line lands at index 3 and ends the open value, and "LEVEL"=dword:00000001 lands at index 4 as a kValue under section 1. The lookup then gives 1, both in memory and after a reread.

An empty line is the right way to end that value. Removing the trailing backslash from the existing line would also work, but it would alter a line that the write has no business touching, and writes are meant to keep such lines verbatim. The branch that appends a new section already puts a blank line after non-blank text, so the file's format has a precedent for it. The blank becomes a continuation of the unfinished value, so a later write to that value removes it again.

For the classification I move the body of the parse loop into a function that takes a line's text, its index and the state left by the lines above, and returns the classified line. ParseRegistryFile calls it for each line as it splits, and a write calls it for the lines it puts in place. Having one set of rules matters more to me than the saved time: a second, simplified classifier in the write path would be shorter, but it could drift from the parser.

The header check moves into the split loop, at the first line. Text with a bad header is still refused with lines empty and crlf false, but the rest of it is no longer split first. The header itself can go through the classifier, because it is neither a section nor a value, and so it stays kOther with no section, as it is now.

A write needs the state just before its position, and the line above supplies it: section is stored there, and continues follows from its kind and a trailing backslash. The one gap is outside any valid section, where a value stays kOther and its open state cannot be recovered from the kind. Only the appended section can go there. Its first line either is blank or follows a blank, and a blank ends the value in both cases, so the result is correct without extra fields in RegistryLine.

The lines are then replaced by one function that takes a position, a count of lines to remove and the new texts. It shifts each later section index that points at or past the end of the removed range, and leaves kNoLine and earlier sections alone. For example, suppose section K at index 1 has one value at index 2, and section M at index 3 has one value at index 4. Storing LEVEL in K puts a line at index 3, so M moves to index 4 and both M and its value get section 4. At present every line is copied and classified to reach those same numbers.

Overwriting a value needs care with the number of lines. A plain value is one line replaced by one line, and then no other line should move. If the value has continuation lines, they are counted and erased together in one call, whereas the present loop erases them one at a time and shifts the tail of the vector on each pass. The new line still takes its '\r' from the line it replaces and not from the header.

The appended section has one subtle case. When the text ends with a line end, an empty last line stands after it, and that line must fall under the new section, just as a parse would have it. It may also have been a continuation before, which it no longer is. I therefore include it in the replaced range and write it again as an empty text, so it is classified after the new lines. Without a final line end, InsertLines still does its CRLF adjustment first.

A value name that contains '\n' is the one input for which classifying only the written lines is not enough, because its text becomes more than one line. For that case alone the write falls back to a full reparse, which gives the same lines as now. The caller probably never passes such a name, but dropping the fallback would make memory and file disagree. The cost that remains is the scans for the key and the value, the walk over later section indices and the move of the lines behind an insertion or erasure, none of which rebuilds the text.

A test should compare, after each write, the kind, key, name, dword and section of every line with those from a fresh parse of the serialised text. It should cover overwriting a value with continuation lines above another section, inserting into a section that is not the last, and appending a section with and without a final line end, each with LF and CRLF. A separate case should pin the unfinished value at the end of the file: the exact text with its blank line, and the new value reading back. Two writes in a row on one RegistryFile are worth having too, since the second relies on the indices that the first leaves.

@@ -1,14 +1,18 @@
 /*
  * Splits regedit export text on '\n' into one RegistryLine each, classifies every line as key,
  * value, continuation or other, and serialises by joining the texts back. Lookups only read the
- * classified lines. SetRegistryDword edits, inserts or erases line texts, then Reindex reparses
- * the whole file so that kinds and section indices match the new text. Lines a write adds take the
+ * classified lines. SetRegistryDword replaces, inserts or erases lines, classifies the ones it
+ * wrote by the parser's own rules and shifts the section indices of those behind them, so that kinds
+ * and sections match the new text without a parse of the whole file. Lines a write adds take the
  * header's line end.
  */
 #include "platform/posix/registry_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -154,6 +158,95 @@
 
 bool EndsWithCr(const std::string& text) { return !text.empty() && text.back() == '\r'; }
 
+bool EndsWithBackslash(const std::string& trimmed) { return !trimmed.empty() && trimmed.back() == '\\'; }
+
+// What the lines so far mean for the next one.
+struct LineState {
+    size_t section = kNoLine;  // the index of the kKey line in force
+    bool continues = false;    // the line before ended a value with '\'
+};
+
+// The state a classified line leaves behind. Under no valid section a value stays kOther, so there
+// `continues` is false even when the value goes on. A write goes there only with or after a blank
+// line, which ends the value either way.
+LineState StateAfter(const RegistryLine& line) {
+    LineState state;
+    state.section = line.section;
+    bool holdsData = line.kind == RegistryLine::Kind::kValue || line.kind == RegistryLine::Kind::kContinuation;
+    state.continues = holdsData && EndsWithBackslash(Trimmed(line.text));
+    return state;
+}
+
+// The line at `index` of the file, classified from its text and the state the lines above it left,
+// which moves on past this line.
+RegistryLine ClassifiedLine(std::string text, size_t index, LineState* state) {
+    RegistryLine line;
+    line.text = std::move(text);
+    std::string trimmed = Trimmed(line.text);
+    std::string data;
+    // Continuation lines run on while each ends with a backslash; under no valid section they
+    // stay kOther, like the value they continue.
+    if (state->continues) {
+        line.kind = state->section == kNoLine ? RegistryLine::Kind::kOther : RegistryLine::Kind::kContinuation;
+        state->continues = EndsWithBackslash(trimmed);
+    } else if (IsSection(trimmed)) {
+        // A section of another root, or a malformed one, clears the section, so the values after
+        // it belong to no key until the next valid section.
+        state->section = ParseKey(trimmed, &line.key) ? index : kNoLine;
+        line.kind = state->section == kNoLine ? RegistryLine::Kind::kOther : RegistryLine::Kind::kKey;
+    } else if (ParseValue(trimmed, &line.name, &data)) {
+        state->continues = EndsWithBackslash(trimmed);
+        if (state->section != kNoLine) {
+            line.kind = RegistryLine::Kind::kValue;
+            line.isDword = ParseDword(data, &line.dword);
+        }
+    }
+    // Every line, blanks and comments too, records its section; SetRegistryDword uses this to
+    // find where a section's lines end.
+    line.section = state->section;
+    return line;
+}
+
+// Puts lines of the given texts in place of the `removed` lines at `position`, none of which is
+// the header or a section. The lines behind them keep their kinds, so the caller must leave those
+// lines in the section they were in, with no value open before them.
+void ReplaceLines(RegistryFile* file, size_t position, size_t removed, std::vector<std::string> texts) {
+    std::vector<RegistryLine>& lines = file->lines;
+    LineState state = StateAfter(lines[position - 1]);
+    std::vector<RegistryLine> added;
+    bool breaksLine = false;
+    for (std::string& text : texts) {
+        breaksLine = breaksLine || text.find('\n') != std::string::npos;
+        added.push_back(ClassifiedLine(std::move(text), position + added.size(), &state));
+    }
+
+    // A section behind the replaced lines moves, and with it the index its lines record; a section
+    // before them stays where it is.
+    size_t next = position + removed;
+    for (size_t i = next; i < lines.size(); ++i) {
+        if (lines[i].section != kNoLine && lines[i].section >= next) {
+            lines[i].section = lines[i].section - removed + added.size();
+        }
+    }
+
+    // Overwrites as many lines as both sides have, so one line put in place of another moves no
+    // line behind it.
+    std::ptrdiff_t common = static_cast<std::ptrdiff_t>(std::min(removed, added.size()));
+    auto at = lines.begin() + static_cast<std::ptrdiff_t>(position);
+    at = std::move(added.begin(), added.begin() + common, at);
+    if (removed > added.size()) {
+        lines.erase(at, lines.begin() + static_cast<std::ptrdiff_t>(next));
+    } else {
+        lines.insert(at, std::make_move_iterator(added.begin() + common), std::make_move_iterator(added.end()));
+    }
+
+    // A value name with a '\n' in it makes its text more than one line, which only a parse of the
+    // whole text tells apart.
+    if (breaksLine) {
+        ParseRegistryFile(SerialiseRegistryFile(*file), file);
+    }
+}
+
 // Inserts lines written in the file's line end before `position`. Added after
 // a last line that had no line end, they take its place as the last: it gets
 // the line end and the new last line goes without.
@@ -167,13 +260,7 @@
         }
         texts.back().pop_back();
     }
-    std::vector<RegistryLine> added;
-    for (std::string& text : texts) {
-        RegistryLine line;
-        line.text = std::move(text);
-        added.push_back(std::move(line));
-    }
-    file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+    ReplaceLines(file, position, 0, std::move(texts));
 }
 
 // The line at or after which appended lines go: before the empty line that
@@ -204,52 +291,25 @@
 bool ParseRegistryFile(const std::string& text, RegistryFile* file) {
     file->lines.clear();
     file->crlf = false;
+    LineState state;
     size_t start = 0;
     for (;;) {
         // Splits on '\n' alone, so a CRLF line keeps its '\r' in its text; empty text yields one
         // empty line, which fails the header check.
         size_t end = text.find('\n', start);
-        RegistryLine line;
-        line.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        file->lines.push_back(std::move(line));
+        std::string lineText = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (file->lines.empty()) {
+            if (!IsHeader(lineText)) {
+                return false;
+            }
+            file->crlf = EndsWithCr(lineText);
+        }
+        // The header is neither a section nor a value, so it comes out as kOther.
+        file->lines.push_back(ClassifiedLine(std::move(lineText), file->lines.size(), &state));
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
-    }
-    if (!IsHeader(file->lines.front().text)) {
-        file->lines.clear();
-        return false;
-    }
-    file->crlf = EndsWithCr(file->lines.front().text);
-
-    size_t section = kNoLine;
-    bool continues = false;  // the line before ended a value with '\'
-    for (size_t i = 1; i < file->lines.size(); ++i) {
-        RegistryLine& line = file->lines[i];
-        std::string trimmed = Trimmed(line.text);
-        bool endsWithBackslash = !trimmed.empty() && trimmed.back() == '\\';
-        std::string data;
-        // Continuation lines run on while each ends with a backslash; under no valid section they
-        // stay kOther, like the value they continue.
-        if (continues) {
-            line.kind = section == kNoLine ? RegistryLine::Kind::kOther : RegistryLine::Kind::kContinuation;
-            continues = endsWithBackslash;
-        } else if (IsSection(trimmed)) {
-            // A section of another root, or a malformed one, clears section, so the values after
-            // it belong to no key until the next valid section.
-            section = ParseKey(trimmed, &line.key) ? i : kNoLine;
-            line.kind = section == kNoLine ? RegistryLine::Kind::kOther : RegistryLine::Kind::kKey;
-        } else if (ParseValue(trimmed, &line.name, &data)) {
-            continues = endsWithBackslash;
-            if (section != kNoLine) {
-                line.kind = RegistryLine::Kind::kValue;
-                line.isDword = ParseDword(data, &line.dword);
-            }
-        }
-        // Every line, blanks and comments too, records its section; SetRegistryDword uses this to
-        // find where a section's lines end.
-        line.section = section;
     }
     return true;
 }
@@ -295,28 +355,21 @@
     return true;
 }
 
-namespace {
-
-// Lines moved: the text stays the truth, the kinds and sections are found again.
-bool Reindex(RegistryFile* file) { return ParseRegistryFile(SerialiseRegistryFile(*file), file); }
-
-}  // namespace
-
 bool SetRegistryDword(RegistryFile* file, const std::string& key, const std::string& name, DWORD value) {
     if (!RegistryKeyExists(*file, key)) {
         return false;
     }
     size_t found = FindValueLine(*file, key, name);
     if (found != kNoLine) {
-        RegistryLine& line = file->lines[found];
         // The new line keeps this line's own '\r' rather than the header's line end, and the
-        // continuation lines below are erased, since the new data fits on one line.
-        line.text = DwordLine(name, value, EndsWithCr(line.text));
+        // continuation lines below go with the old line, since the new data fits on one line.
         size_t next = found + 1;
         while (next < file->lines.size() && file->lines[next].kind == RegistryLine::Kind::kContinuation) {
-            file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(next));
-        }
-        return Reindex(file);
+            ++next;
+        }
+        std::string text = DwordLine(name, value, EndsWithCr(file->lines[found].text));
+        ReplaceLines(file, found, next - found, {std::move(text)});
+        return true;
     }
 
     // The last section naming the key exactly takes new values, as it is the one an import reads
@@ -337,8 +390,15 @@
         }
         texts.push_back(std::string("[") + kRoot + "\\" + key + "]" + (file->crlf ? "\r" : ""));
         texts.push_back(DwordLine(name, value, file->crlf));
-        InsertLines(file, end, std::move(texts));
-        return Reindex(file);
+        if (end < file->lines.size()) {
+            // The empty line that stands for the final line end falls under the new section now,
+            // so it is written again behind it.
+            texts.push_back(std::string());
+            ReplaceLines(file, end, 1, std::move(texts));
+        } else {
+            InsertLines(file, end, std::move(texts));
+        }
+        return true;
     }
     size_t last = section;
     // The scan covers every line still under this section, but only values and continuations move
@@ -350,6 +410,13 @@
             last = i;
         }
     }
-    InsertLines(file, last + 1, {DwordLine(name, value, file->crlf)});
-    return Reindex(file);
-}
+    std::vector<std::string> texts;
+    // Only at the end of the file can the last value still be open here, as any line below it would
+    // be its continuation. A blank line ends it, or it would take the new line as its own data.
+    if (StateAfter(file->lines[last]).continues) {
+        texts.push_back(file->crlf ? "\r" : "");
+    }
+    texts.push_back(DwordLine(name, value, file->crlf));
+    InsertLines(file, last + 1, std::move(texts));
+    return true;
+}
